The dictionary properties tests leave gaps in what they promise. No case checks that the dialog picks up all of the header's properties on opening, and nothing checks that the language names, author, version and note are written back. The picture test says refused files change nothing, yet it tries only the pipe, for the first language, and never looks at the header afterwards. Please have the tests cover reading, writing and refusal for both languages, including the smallest acceptable picture. A property lost or half applied would silently damage a user's dictionary.

The contract of DictionaryProperties has two halves: of takes the properties out of a DictionaryHeader, and applyTo puts them back, either completely or not at all. The tests exercise the second half only in part and the first half hardly at all. In the apply test, of is called on a header where only languageImage and updateStamp are set, and name, id, accessCode, charsetItem and pendingImage are then assigned by hand. Whatever of read for those fields is overwritten before anyone looks at it.

This has a concrete consequence. If of forgot author, or swapped version and note, the apply test would still pass, because those header texts are empty before and after. An empty string copied to the wrong place looks the same as one copied to the right place. A user would see it differently: opening the dialog and accepting it unchanged would wipe or exchange the texts of the dictionary.

The cure starts with the input data. I want a header where each text, charset and picture has a value of its own, so that any omission or mix-up shows. Several tests need such a header, so a small local function, filledHeader, should build it. Filling one inline in each test would repeat ten assignments, and the copies could drift apart. A fixture class would be heavier than needed, since there is no shared state to set up or tear down.

The charsets in that header need some care. The apply test chooses items 1 and 2, which map to 238 and 204. If filledHeader already held those codes, the checks on languageCharset could pass without applyTo writing anything. I therefore give it 186 and 162, which correspond to items 3 and 5. They also differ from each other, so a swap of the two languages is detected, and neither is item 0, which is where an unknown code ends up.

With that header, the first new case checks of directly. For an idAndAccessCode of 0A1B2C3Dkod it expects the id 0A1B2C3D and the access code kod, and it expects both pendingImage strings to be empty. That last expectation matters because an empty string means that the picture is kept. If of put anything else there, merely accepting the dialog would remove or replace a picture.

The second new case is the round trip: take the properties, apply them at once, and require the header to equal its former self. Comparing whole headers with the existing operator== is better here than comparing fields, because it also covers updateStamp and filePath, which are not properties of the dialog at all. The round trip alone would not be enough, however. An of and an applyTo that both ignored author would pass it, since the old value would simply stay. That is why the direct check of of and the check of changed values in the apply test are both needed.

The apply test therefore has to change the properties that it leaves alone today. I set both entries of languageName, author, version and note to values that differ from those in filledHeader, and I check each of them after a successful applyTo. Under the present lines an applyTo that never writes note goes unnoticed. Under the new ones the header would still say Note where New note is expected. The existing expectations keep their meaning: the pictures start as old0 and old1, and the stamp starts as 202601010000, exactly as now.

The failure part of that test has a subtler weakness. It sets pendingImage to an empty string and big, so the first language asks for no change and only the second one fails. Suppose applyTo handled the pictures one after the other, directly in the header, and wrote the texts last. The second picture would be refused, the name would not have been written yet, and the header would equal before. The test would pass although the function is not atomic.

Replacing the empty string with a single space closes that hole. A space asks for the picture to be removed, and at that point languageImage[0] holds the 62 bytes taken from good. The faulty applyTo just described would empty it before it reached big, so the comparison with before would fail. Choosing good again as the first picture would not help, because writing the same 62 bytes a second time leaves no trace. The space is the smallest input that makes a partial write visible.

The picture test has a similar gap between its comment and its checks. The comment says that the dialog refuses the files in the same way, changing nothing. In fact applyTo is tried with pipe.bmp only, in the first position only, and the header is not compared afterwards. An applyTo that checked the size but stored text.bmp, or that left the new id behind, would satisfy it.

The refused table already lists the paths for readPicture, so I reuse it and do not write a second list. For each path and each language, I set both pictures to good.bmp and then put the refused path in that language's place. The expected result is badPicture, failed naming exactly that path, and the header equal to before. For example, with good.bmp first and text.bmp second, the result must name text.bmp while languageImage[0] is still old0. The pipe in the first place stays among these combinations, so the present check is not lost.

Having a good picture in the other place is deliberate, as it gives a partial write something to leave behind whichever language fails. I also clear failed before every call; otherwise a path left over from the previous round could hide a call that never sets it. The id abcdef01 stays valid, so the picture remains the reason for the failure, and it differs from the stored id, so writing it too early would show as well. The messages carry the path and the language, because a bare mismatch inside a nested loop would be hard to place.

The lower size limit also deserves an exact test. Today a 53-byte file is refused, and the comment points to a 62-byte file as one that passes, which leaves the boundary anywhere between the two. PictureFault describes a bitmap as having a 54-byte header, so a file of exactly 54 bytes starting with BM should be accepted. I add such a file, least.bmp, and check both the result of readPicture and the size it returns. A limit wrongly raised to 55 passes the present tests and would fail the new one.

Finally, after all the refusals, one successful applyTo with least.bmp and good.bmp shows that the same header and properties still work, and that the dialog accepts both ends of the size range: 54 bytes and maxImageLength. The comment at the top of the tests should also mention of, and say that applyTo writes every property; the whole header is not accurate, since the update stamp is left alone. The expectations rest on the documented contract of these functions, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the properties dialog's handling of a dictionary header. It covers mapping charset list
  * items to codes and back, splitting the text that joins id and access code, and checking an
- * entered code. It also covers applyTo, which must write the whole header or leave it untouched.
+ * entered code. It also covers of, which must take every property from the header, and applyTo,
+ * which must write every property or leave the header untouched.
  * readPicture is checked to accept only regular files that start with BM, are long enough and fit
  * in maxImageLength, and applyTo must refuse the same files. Picture files are written to a
  * temporary folder, including a sparse file and a FIFO.
@@ -20,6 +21,27 @@
 #include "support/TemporaryFolder.h"
 
 using namespace trelvo;
+
+namespace {
+
+// A header with a value of its own in every field, so that a property that is forgotten or mixed
+// up with another one shows. The charsets are those of items 3 and 5.
+DictionaryHeader filledHeader() {
+    DictionaryHeader header;
+    header.name = "Name";
+    header.languageName = {"English", "Czech"};
+    header.languageCharset = {186, 162};
+    header.languageImage = {"old0", "old1"};
+    header.author = "Author";
+    header.version = "1.2";
+    header.note = "Note";
+    header.updateStamp = "202601010000";
+    header.idAndAccessCode = "0A1B2C3Dkod";
+    header.filePath = "filled.dsl";
+    return header;
+}
+
+}  // namespace
 
 TEST(DictionaryProperties, CharsetItemsMapBothWays) {
     // The expected code for each list item, in item order.
@@ -58,6 +80,31 @@
     EXPECT_EQ(checkAccessCode("0A1B2C3DHeslo", ""), AccessCheck::cancelled);
 }
 
+TEST(DictionaryProperties, EveryPropertyIsTakenFromTheHeader) {
+    const DictionaryProperties p = DictionaryProperties::of(filledHeader());
+    EXPECT_EQ(p.name, "Name");
+    EXPECT_EQ(p.languageName[0], "English");
+    EXPECT_EQ(p.languageName[1], "Czech");
+    EXPECT_EQ(p.charsetItem[0], 3);
+    EXPECT_EQ(p.charsetItem[1], 5);
+    EXPECT_EQ(p.author, "Author");
+    EXPECT_EQ(p.version, "1.2");
+    EXPECT_EQ(p.note, "Note");
+    EXPECT_EQ(p.id, "0A1B2C3D");
+    EXPECT_EQ(p.accessCode, "kod");
+    // Empty keeps the picture, so accepting the dialog at once changes none.
+    EXPECT_EQ(p.pendingImage[0], "");
+    EXPECT_EQ(p.pendingImage[1], "");
+}
+
+TEST(DictionaryProperties, ApplyingUnchangedPropertiesKeepsTheHeader) {
+    const DictionaryHeader before = filledHeader();
+    DictionaryHeader header = before;
+    std::string failed;
+    ASSERT_EQ(DictionaryProperties::of(header).applyTo(header, failed), DictionaryProperties::Failure::none);
+    EXPECT_EQ(header, before);
+}
+
 TEST(DictionaryProperties, ApplyingWritesEverythingOrNothing) {
     const trelvo::support::TemporaryFolder folder("trelvo-props");
     const std::string good = folder.file("good.bmp"), big = folder.file("big.bmp");
@@ -66,11 +113,13 @@
     std::ofstream(good, std::ios::binary) << "BM" << std::string(60, '\0');
     std::ofstream(big, std::ios::binary) << "BM" << std::string(12000, '\0');
 
-    DictionaryHeader header;
-    header.languageImage = {"old0", "old1"};
-    header.updateStamp = "202601010000";
+    DictionaryHeader header = filledHeader();
     DictionaryProperties p = DictionaryProperties::of(header);
     p.name = "Nový";
+    p.languageName = {"Polish", "German"};
+    p.author = "New author";
+    p.version = "2.0";
+    p.note = "New note";
     p.id = "abcdef01";
     p.accessCode = "k";
     // Items 1 and 2 map to codes 238 and 204, as in the table above.
@@ -87,11 +136,17 @@
     EXPECT_EQ(header.languageCharset[1], 204);
     EXPECT_EQ(header.languageImage[0].size(), 62u);
     EXPECT_TRUE(header.languageImage[1].empty());
+    EXPECT_EQ(header.languageName[0], "Polish");
+    EXPECT_EQ(header.languageName[1], "German");
+    EXPECT_EQ(header.author, "New author");
+    EXPECT_EQ(header.version, "2.0");
+    EXPECT_EQ(header.note, "New note");
     EXPECT_EQ(header.updateStamp, "202601010000") << "the dialog never touches the update stamp";
 
     const DictionaryHeader before = header;
     p.name = "Jiný";
-    p.pendingImage = {"", big};
+    // The first picture is to be removed, which must not happen when the second one fails.
+    p.pendingImage = {" ", big};
     EXPECT_EQ(p.applyTo(header, failed), DictionaryProperties::Failure::badPicture);
     EXPECT_EQ(failed, big);
     // The failing picture stops the whole apply, so the new name is not written either.
@@ -108,8 +163,9 @@
     const std::string base = folder.path().string() + "/";
     // Exactly maxImageLength bytes, the largest size accepted.
     std::ofstream(base + "good.bmp", std::ios::binary) << "BM" << std::string(maxImageLength - 2, '\0');
-    // 53 bytes starting with BM is still refused as not a bitmap, while the 62-byte file earlier
-    // passes.
+    // 54 bytes starting with BM, the smallest size accepted.
+    std::ofstream(base + "least.bmp", std::ios::binary) << "BM" << std::string(52, '\0');
+    // 53 bytes starting with BM, one too few, is refused as not a bitmap.
     std::ofstream(base + "short.bmp", std::ios::binary) << "BM" << std::string(51, '\0');
     std::ofstream(base + "text.bmp", std::ios::binary) << std::string(60, 'x');
     // One byte over the limit.
@@ -132,13 +188,33 @@
     // The FIFO, /dev/zero, the folder itself and a missing path all count as unreadable.
     for (const auto& [path, fault] : refused) EXPECT_EQ(readPicture(path, bytes), fault) << path;
 
-    // The properties dialog refuses them the same way, changing nothing.
-    DictionaryHeader header;
+    EXPECT_EQ(readPicture(base + "least.bmp", bytes), PictureFault::none);
+    EXPECT_EQ(bytes.size(), 54u);
+
+    // The properties dialog refuses them the same way for either language, changing nothing.
+    const DictionaryHeader before = filledHeader();
+    DictionaryHeader header = before;
     DictionaryProperties p = DictionaryProperties::of(header);
     // A valid id, so the picture is what fails.
     p.id = "abcdef01";
     std::string failed;
-    p.pendingImage = {base + "pipe.bmp", ""};
-    EXPECT_EQ(p.applyTo(header, failed), DictionaryProperties::Failure::badPicture);
-    EXPECT_EQ(failed, base + "pipe.bmp");
-}
+    for (const auto& refusal : refused) {
+        const std::string& path = refusal.first;
+        for (std::size_t language = 0; language < 2; ++language) {
+            // The other language's picture is good, but must not be taken alone.
+            p.pendingImage = {base + "good.bmp", base + "good.bmp"};
+            p.pendingImage[language] = path;
+            failed.clear();
+            EXPECT_EQ(p.applyTo(header, failed), DictionaryProperties::Failure::badPicture)
+                << path << " for language " << language;
+            EXPECT_EQ(failed, path);
+            EXPECT_EQ(header, before) << path << " for language " << language;
+        }
+    }
+
+    // It takes the smallest and the largest picture.
+    p.pendingImage = {base + "least.bmp", base + "good.bmp"};
+    ASSERT_EQ(p.applyTo(header, failed), DictionaryProperties::Failure::none);
+    EXPECT_EQ(header.languageImage[0].size(), 54u);
+    EXPECT_EQ(header.languageImage[1].size(), maxImageLength);
+}
